Some command lines that should end in a command's help do not. An unknown option or a missing option value prints only the parser's message, although a wrong count of positional arguments prints the help too. `--help-all`, which recent Qt versions offer next to `--help`, is accepted but ignored. A command that takes no positional arguments and gives no expectation of its own cannot report a surplus argument safely. Parse errors should be followed by the help, `--help-all` should print what `--help` prints, and the surplus argument should get a proper message. Exit codes for errors stay as they are.

Three paths through this code fail to give the user the help, and they belong together, because each one decides what a command line gets when its command is not supposed to run. When `parser.parse(args)` returns false, the code passes `parser.errorText()` to `PrintError` and returns `CliError`. `helpText` has already been built on the line above, but it is not used there. `ExpectationError` does better, because it prints its sentence, a newline and `FHelpText`. The declaration of `RunCliCommand` also promises the error and the help for both kinds of mistake, so the parse error path is the one that is wrong.

Take the arguments `size --bogus menu.txt`. Under the present lines stderr gets Qt's message, `Unknown option 'bogus'.`, and nothing more, so the user has to run the command again with `--help` to find the right option. Under the new lines the same message is followed by a newline and the help text of `size`. The exit code is `CliError` in both cases, so a script that checks the code sees no difference. A script that compares the whole of stderr would notice the longer output, which is the intended change.

The second path is `--help-all`. In recent Qt versions `addHelpOption` declares this option together with `--help`, so `parse` accepts it. The present condition asks only for `help`, so `size --help-all menu.txt` passes the help check and the command probably runs as if the option had not been given. With the new condition it prints `helpText` and returns `CliOk`, exactly as `--help` does. Because the check stays ahead of any later handling of positional arguments, `size --help-all` without a file prints the help as well.

I do not want to write `parser.isSet` for `help-all`. An older Qt does not declare that option, and `isSet` prints a warning when it is asked about an undeclared name, which would then happen on every ordinary run. `parser.optionNames()` returns the names found on the command line, so searching it for `help-all` is silent whether or not the option is declared. On such an older Qt, `--help-all` is an unknown option and takes the parse error path, which now shows the help too. The generic Qt options that `--help-all` is meant to add are left out, because `helpText()` does not contain them and they are of little use in this program.

The third path is in the function that makes an expectation from the positional names. For a command with no positional arguments and no expectation of its own, the size is 0 and not 1, the loop adds nothing to `names`, and `names.takeLast()` is called on an empty list. That is undefined behaviour in Qt, and a debug build stops on an assertion. Whether a command table of this shape exists today still has to be checked, but the table format allows it. With one surplus argument, such a command now prints `Expected no positional arguments.` and the help.

I place that check directly before `takeLast`, because the empty list is exactly what makes the call invalid. Requiring such commands to fill in their own expectation would also work, but it would leave a trap for the next table that omits one. Lists with two or more names reach the same lines as before and give the same sentence.

For the printing I add a small helper, `UsageError`, which joins a message, a newline and the help, and returns `CliError`. Repeating the concatenation in the parse error branch would be shorter, but the two kinds of error could then drift apart again. The newline moves out of the `Expected %1.` literal into the helper, so the text that `ExpectationError` prints is unchanged. The comment at the top of the file has to mention `--help-all` and the help after a parse error.

Tests should pin down that an unknown option and a missing option value each return `CliError` with both the parser's message and the usage line on stderr. Where Qt declares `--help-all`, its output should equal that of `--help`, with exit code `CliOk`, and the command's `run` function should not be called. A small table without positional arguments, given one surplus argument, should return `CliError` with the new sentence.

@@ -1,10 +1,11 @@
 /*
  * Builds a QCommandLineParser from a TCliCommand table and runs the command. Positional arguments
  * and options are registered in table order, and the help text is made once with its usage line
- * renamed. After a parse error or --help the command is never run. A wrong count of positional
- * arguments goes to TCliArgs::ExpectationError, which prints a given expectation, or one made from
- * the positional names, followed by the help. The functions at the end return the shared entries
- * that several command tables list.
+ * renamed. After a parse error, --help or --help-all the command is never run. A parse error
+ * prints its text followed by the help. A wrong count of positional arguments goes to
+ * TCliArgs::ExpectationError, which prints a given expectation, or one made from the positional
+ * names, followed by the help. The functions at the end return the shared entries that several
+ * command tables list.
  */
 #include "CliArguments.h"
 
@@ -38,10 +39,21 @@
     QStringList names;
     for (const TCliPositional& argument : command.positional)
         names << argument.name;
+    // A command without positional arguments leaves names empty, with no last name to take.
+    if (names.isEmpty())
+        return QStringLiteral("no positional arguments");
     const QString last = names.takeLast();
     // Two or more names give the last joined by "and", the rest by commas: FILE, DEST gives "the
     // arguments FILE and DEST", A, B, C gives "the arguments A, B and C".
     return QStringLiteral("the arguments %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Prints what is wrong with the command line, then the command's help, and returns the exit code
+// for it.
+int UsageError(const QString& message, const QString& helpText)
+{
+    PrintError(message + QLatin1Char('\n') + helpText);
+    return CliError;
 }
 
 } // namespace
@@ -49,10 +61,9 @@
 int TCliArgs::ExpectationError(const QString& expected) const
 {
     // An empty expected falls back to the command's own expectation.
-    PrintError(
-        QStringLiteral("Expected %1.\n").arg(expected.isEmpty() ? Expectation(FCommand) : expected)
-        + FHelpText);
-    return CliError;
+    return UsageError(
+        QStringLiteral("Expected %1.").arg(expected.isEmpty() ? Expectation(FCommand) : expected),
+        FHelpText);
 }
 
 int RunCliCommand(const TCliCommand& command, const QStringList& args)
@@ -67,16 +78,17 @@
             QCommandLineOption(option.names, option.help, option.valueName, option.defaultValue));
 
     // parse returns false on an unknown option or a missing value instead of exiting, so the error
-    // goes through PrintError with exit code CliError.
+    // goes through UsageError, with the help after it and exit code CliError.
     const bool parsed = parser.parse(args);
     const QString helpText = CommandHelpText(parser, command.name);
-    if (!parsed) {
-        PrintError(parser.errorText());
-        return CliError;
-    }
-    // Help is checked before the positional count, so --help works even when arguments are
-    // missing.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (!parsed)
+        return UsageError(parser.errorText(), helpText);
+    // Recent Qt versions declare --help-all along with --help. isSet would warn where it is not
+    // declared, so it is looked up among the options found.
+    const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+    // Help is checked before the positional count, so --help and --help-all work even when
+    // arguments are missing.
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         PrintOut(helpText);
         return CliOk;
     }
